The fake tray test that runs the loop until quit is harder to follow than what it checks. The ready callback sits deep inside other calls and hands its findings back through two separate channels, one of which is read with no time limit. Make the test read plainly and collect the callback's findings together, under the existing five-second limit, with the same checks kept.

The test has two threads to observe: the one that calls `fake.run` and the one on which the ready callback executes. The second reports through two promises, `readyThread` for its thread id and `afterQuit` for the result of a `waitClick` made after quitting. Both values come from one execution of one callback, so two promises are more machinery than the test needs. The callback is also written inline as an argument of `fake.run`, which is itself inside the `std::async` lambda, so the steps that matter are the most deeply indented ones.

The two results are also read differently. `afterQuit` goes through `wait_for(5s)` before its `get`, but `readyThread.get_future().get()` has no bound. When the callback runs as expected this is harmless, because the id is set on its first line. If `run` ever returned without invoking the callback, and the test got as far as that comparison, `running` would be ready while the id never arrived. The unbounded `get` would then block forever, before the bounded check on `afterQuit` had a chance to fail.

I replace both promises with one promise of a small local struct, `ReadyRun`, which holds the thread id and the optional item. A single future then needs a single bounded wait. I could instead keep two promises and add a second `wait_for`, but that repeats the boilerplate and leaves the split in place. I also give the callback a name, `onReady`, so that the `std::async` lambda only runs the loop and returns its own thread id. The struct stays inside the test because its two fields describe just this scenario.

The one shift in timing is that the thread id is now delivered at the end of the callback instead of at the start. That does not affect the comparison, since `std::this_thread::get_id()` gives the same value anywhere in the callback, and the test reads it only after the loop has finished. The order inside the callback has to stay as it is: the left click is set before the first `waitClick`, and the second `waitClick` comes after `fake.quit()`. `onReady` captures by reference, as the inline lambda does, and `readyRun` is declared before it, so passing it to `fake.run` by name should be equivalent.

Take a normal run where the loop is on thread A and the callback on thread B. At present the test receives B from one future and `std::nullopt` from another; with the new lines it receives a `ReadyRun` holding B and `std::nullopt`. Either way A differs from B and the wait after quit is empty, so both expectations hold. In the case where the callback never runs, the present lines can hang at the id, whereas the new ones stop at the `ASSERT_EQ` on `finished` after five seconds. No extra test is needed, because the existing expectations already pin the behaviour and keep their meaning.

@@ -79,19 +79,21 @@
 TEST(FakeTray, RunsTheReadyCallbackOnItsOwnThreadUntilQuit) {
   FakeTray fake;
   std::atomic<int> exits = 0;
-  std::promise<std::thread::id> readyThread;
-  std::promise<std::optional<TrayItem>> afterQuit;
+  // What the ready callback reports: the thread it ran on, and what a wait after quit gave it.
+  struct ReadyRun {
+    std::thread::id thread;
+    std::optional<TrayItem> afterQuit;
+  };
+  std::promise<ReadyRun> readyRun;
+  const auto onReady = [&] {
+    const TrayItem quit = fake.addItem("Quit", "");
+    fake.setLeftClick([] {});
+    const std::array<TrayItem, 1> items = {quit};
+    if (fake.waitClick(items) == quit) fake.quit();
+    readyRun.set_value(ReadyRun{std::this_thread::get_id(), fake.waitClick(items)});
+  };
   auto running = std::async(std::launch::async, [&] {
-    fake.run(
-        [&] {
-          readyThread.set_value(std::this_thread::get_id());
-          const TrayItem quit = fake.addItem("Quit", "");
-          fake.setLeftClick([] {});
-          const std::array<TrayItem, 1> items = {quit};
-          if (fake.waitClick(items) == quit) fake.quit();
-          afterQuit.set_value(fake.waitClick(items));
-        },
-        [&] { ++exits; });
+    fake.run(onReady, [&] { ++exits; });
     return std::this_thread::get_id();
   });
 
@@ -102,10 +104,11 @@
   EXPECT_TRUE(fake.leftClick());
   EXPECT_TRUE(fake.clickWhenWaited(1));
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
-  EXPECT_NE(running.get(), readyThread.get_future().get());
-  auto after = afterQuit.get_future();
-  ASSERT_EQ(after.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(after.get(), std::nullopt) << "a wait after quit returns nothing";
+  auto finished = readyRun.get_future();
+  ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
+  const ReadyRun ready = finished.get();
+  EXPECT_NE(running.get(), ready.thread);
+  EXPECT_EQ(ready.afterQuit, std::nullopt) << "a wait after quit returns nothing";
   // A second quit must not run the exit callback again, so both counts stay at 1.
   fake.quit();
   EXPECT_EQ(exits, 1);
